The tests that change the data folder override or the QUILTORA_DATA_DIR, XDG_DATA_HOME and HOME variables restore them with hand-written statements near their end. If such a test stops early, that cleanup is skipped, and later tests in the same process resolve to the wrong folder. Please make restoration hold however a test ends.

With that in place, cover more of the folder choice: a source that works alone, return to the environment once the override is cleared, creation of the folder on request, and separate stored values for separate persistent folders.

The folder override and the environment variables are process-wide, and the comment at the top of the file already says that tests must put them back. The present code keeps that promise only on the normal path. In UsesThePersistentDataFolderByDefault, DataFolder::Set("") is an ordinary statement after the inner block. In ResolvesByOverrideThenEnvironment and in the relative folder test, the saved variables are written back by statements that follow the expectations.

The cause of the weakness is that cleanup depends on control reaching those statements. The checks there are EXPECT_EQ and EXPECT_TRUE, which do not leave the test, so a plain mismatch is harmless today. An exception is different, because GoogleTest by default catches it, marks the test as failed and goes on with the next one. An ASSERT added to one of these tests later would return early in the same way.

Take the first table case, with override "/o", QUILTORA_DATA_DIR "/q", XDG_DATA_HOME "/x" and HOME "/h". If Resolve threw there, the present code would leave the override at "/o" and all three variables at their test values. Any later test that relies on the default folder would then be pointed at "/o", and the failure would show up far from its cause. With restoration tied to scope, the same exception unwinds the stack, the override is cleared and the three variables get their saved state back.

I therefore want two small guard classes in the anonymous namespace. ScopedDataFolder calls DataFolder::Set in its constructor and clears the override in its destructor. ScopedVariable records one environment variable when it is constructed, offers Set to change it, and restores it when it goes out of scope. Both delete their copy operations, because a copied guard would restore the same state twice.

A gtest fixture with TearDown would also survive an early exit. However, the override has to change in the middle of some tests: the table loop needs a new one for each case, and the relative folder test needs it gone before it looks at the environment. A scoped object expresses that directly, while a fixture would still need manual calls inside the test body. It would also have to save variables that some of the tests never touch.

The two guards cannot be fully symmetrical. DataFolder offers Set, Get, Resolve and FromArguments, but nothing that reports the current override, so ScopedDataFolder cannot bring back an earlier one. It clears the override, which is what the present statements do as well. The price is that two of them must not be nested, and the class comment has to say so.

For ScopedVariable, a missing variable must stay distinguishable from one that holds text, so I keep the std::optional<std::string> that the current Env struct uses. The value is still copied at once, because a later setenv may invalidate the pointer that getenv returned. Set takes a null pointer to mean unset, which matches the way the table already marks absent variables, so table values can be passed straight through.

This also simplifies the table loop. At present an array of three values is paired by index with the env vector, and a comment warns that the two orders must agree. With one named guard for each variable, quiltora.Set(c.quiltora) and its two companions say which value goes where, and neither the index nor the warning is needed. The override guard lives inside the loop body, so each case starts without the override of the previous one.

The existing table always gives HOME a value, and its "/o" and "/q" rows have every lower source set too. It therefore shows which source wins, but not that a source is sufficient without the ones below it. I add three rows for that: "/o" with all three variables unset, "/q" with XDG_DATA_HOME and HOME unset, and "/x" with QUILTORA_DATA_DIR and HOME unset, which gives "/x/quiltora". They follow the order that the table's comment describes.

The FromArguments checks sit behind the cleanup of the environment test although they use neither the environment nor the override. I give them a test of their own, so a problem with folder resolution cannot hide them. I keep all three checks and add one for arguments that do not contain the option at all, where {"--offscreen"} has to give std::nullopt.

On the storage side, the default manager test keeps its file check and gains a comparison of StorageDirectory with DataFolder::Resolve. A further test stores 100000 under a folder "first", then opens a default manager under "second", where Has must be false, and stores 200000 there. Back under "first", Get with a default of -1 must return 100000. If both managers used one folder, Has would be true, and if "first" had lost its value, the last check would see -1.

For DataFolder itself I want two more cases. One takes the path from Resolve, checks that it does not exist yet, and then expects Get to return that path and leave a directory behind. I compare with the result of Resolve and not with a hand-built string, so the test does not depend on how the temporary path is spelled. The other sets QUILTORA_DATA_DIR to "/q", hides it behind an override "/o", changes it to "/r" meanwhile, and expects "/r" after the override is cleared.

I deliberately call Get only with an override in force. The header describes Resolve as what the environment chooses now, but it does not say the same of Get, so an expectation that Get follows a changed environment would rest on a guess. Destruction order matters too. Wherever a temporary folder is involved, the guard is declared after it, so the override is cleared before the folder is removed.

Since the other tests now depend on ScopedVariable, one short test should pin it down. For a variable that is first unset and then "/before", an inner guard changes it to "/inner", and the state after the scope must equal the state before it. EXPECT_STREQ accepts two null pointers as equal, so one check covers both. The opening comment of the file must also change, because it should now send the next author to the guards instead of asking for cleanup by hand.

@@ -2,8 +2,9 @@
  * Checks the storage of values by key, the choice of the data folder, the holder of current
  * records and the conversion of records to and from JSON. The storage tests work in a temporary
  * folder and prove persistence through a second manager or the file itself. The folder override
- * and the environment variables belong to the whole process, so tests that change them put them
- * back before they end; otherwise later tests would resolve to the wrong folder.
+ * and the environment variables belong to the whole process, so tests change them only through
+ * ScopedDataFolder and ScopedVariable, which put them back however the test ends; otherwise later
+ * tests would resolve to the wrong folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 // and a pointer, and never store it.
 struct Profile : BaseData {
     int Bombs = 0;
+};
+
+// Sets the folder override while it lives. The override cannot be read back, so the destructor
+// clears it and does not restore an earlier one; two of these must not be nested.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) { DataFolder::Set(path); }
+    ~ScopedDataFolder() { DataFolder::Set(""); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// Remembers one environment variable when it is made and puts it back when it goes. A variable
+// that was not set at all is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* v = getenv(name)) _saved = v;
+    }
+    ~ScopedVariable() { Set(_saved ? _saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
 };
 
 TEST(StorageDataManagerTest, KeysOfTheGameBehaveAsTheirCallersExpect) {
@@ -84,28 +120,39 @@
 TEST(StorageDataManagerTest, UsesThePersistentDataFolderByDefault) {
     TestSupport::TempDir dir;
     // The "data" subfolder does not exist yet, so storing a value has to create it.
-    DataFolder::Set(dir.Path() + "/data");
+    const ScopedDataFolder folder(dir.Path() + "/data");
     {
         StorageDataManager storage;
         // The explicit type matters, since the value's type selects how it is stored.
         storage.Set(Game::StorageKeys::kLastImportedId, std::int32_t{100000});
-    }
-    // The check below uses a full path, so clearing the override first does not affect it.
-    DataFolder::Set("");
+        EXPECT_EQ(storage.StorageDirectory(), DataFolder::Resolve());
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data/prefs_last_imported_id.bytes"));
 }
 
+TEST(StorageDataManagerTest, PersistentFoldersKeepTheirValuesApart) {
+    TestSupport::TempDir dir;
+    {
+        const ScopedDataFolder folder(dir.Path() + "/first");
+        StorageDataManager storage;
+        storage.Set(Game::StorageKeys::kLastImportedId, std::int32_t{100000});
+    }
+    {
+        const ScopedDataFolder folder(dir.Path() + "/second");
+        StorageDataManager storage;
+        EXPECT_FALSE(storage.Has(Game::StorageKeys::kLastImportedId));
+        storage.Set(Game::StorageKeys::kLastImportedId, std::int32_t{200000});
+    }
+    // Back in the first folder, its own value is found and not the one stored last.
+    const ScopedDataFolder folder(dir.Path() + "/first");
+    StorageDataManager storage;
+    EXPECT_EQ(storage.Get(Game::StorageKeys::kLastImportedId, std::int32_t{-1}), 100000);
+}
+
 TEST(DataFolderTest, ResolvesByOverrideThenEnvironment) {
-    struct Env {
-        const char* name;
-        // Empty means the variable was not set at all, which differs from set to an empty text;
-        // the cleanup unsets it in that case. The value is copied because later setenv calls may
-        // invalidate the pointer from getenv.
-        std::optional<std::string> saved;
-    };
-    std::vector<Env> env{{"QUILTORA_DATA_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (auto& e : env)
-        if (const char* v = getenv(e.name)) e.saved = v;
+    const ScopedVariable quiltora("QUILTORA_DATA_DIR");
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
 
     struct Case {
         const char* overrideDir;
@@ -123,52 +170,80 @@
         {"", nullptr, "/x", "/h", "/x/quiltora"},
         {"", nullptr, "relative", "/h", "/h/.local/share/quiltora"},
         {"", nullptr, nullptr, "/h", "/h/.local/share/quiltora"},
+        // Each source is enough without the ones that come after it.
+        {"/o", nullptr, nullptr, nullptr, "/o"},
+        {"", "/q", nullptr, nullptr, "/q"},
+        {"", nullptr, "/x", nullptr, "/x/quiltora"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        DataFolder::Set(c.overrideDir);
-        // Must keep the order of env above, because the loop pairs the two by index. A null value
-        // means that the variable is unset for this case.
-        const char* values[] = {c.quiltora, c.xdg, c.home};
-        for (std::size_t i = 0; i < env.size(); ++i) {
-            if (values[i])
-                setenv(env[i].name, values[i], 1);
-            else
-                unsetenv(env[i].name);
-        }
+        const ScopedDataFolder folder(c.overrideDir);
+        quiltora.Set(c.quiltora);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(DataFolder::Resolve(), c.expected);
     }
-    DataFolder::Set("");
-    for (auto& e : env) {
-        if (e.saved)
-            setenv(e.name, e.saved->c_str(), 1);
-        else
-            unsetenv(e.name);
-    }
-
+}
+
+TEST(DataFolderTest, FindsTheOptionAmongTheArguments) {
     // Both spellings of the option are accepted, after other arguments too. As the last argument
     // without a value it yields nothing rather than an empty folder.
     EXPECT_EQ(DataFolder::FromArguments({"--offscreen", "--data-dir", "/d"}), "/d");
     EXPECT_EQ(DataFolder::FromArguments({"--data-dir=/e"}), "/e");
     EXPECT_EQ(DataFolder::FromArguments({"--data-dir"}), std::nullopt);
+    EXPECT_EQ(DataFolder::FromArguments({"--offscreen"}), std::nullopt);
 }
 
 TEST(DataFolderTest, ARelativeFolderIsTakenFromTheWorkingFolderWhenGiven) {
     const auto here = std::filesystem::current_path();
-    DataFolder::Set("relative/data");
-    EXPECT_EQ(DataFolder::Resolve(), (here / "relative/data").string());
-    DataFolder::Set("");
-
-    std::optional<std::string> saved;
-    if (const char* v = getenv("QUILTORA_DATA_DIR")) saved = v;
+    {
+        const ScopedDataFolder folder("relative/data");
+        EXPECT_EQ(DataFolder::Resolve(), (here / "relative/data").string());
+    }
+
+    const ScopedVariable quiltora("QUILTORA_DATA_DIR");
     // The result is made absolute and the "." step is removed: from /w, "env/./data" becomes
     // /w/env/data.
-    setenv("QUILTORA_DATA_DIR", "env/./data", 1);
+    quiltora.Set("env/./data");
     EXPECT_EQ(DataFolder::Resolve(), (here / "env/data").string());
-    if (saved)
-        setenv("QUILTORA_DATA_DIR", saved->c_str(), 1);
-    else
-        unsetenv("QUILTORA_DATA_DIR");
+}
+
+TEST(DataFolderTest, GetCreatesTheFolderThatResolveOnlyNames) {
+    TestSupport::LogCapture log;
+    TestSupport::TempDir dir;
+    const ScopedDataFolder folder(dir.Path() + "/data");
+    const std::string resolved = DataFolder::Resolve();
+    EXPECT_FALSE(std::filesystem::exists(resolved));
+    EXPECT_EQ(DataFolder::Get(), resolved);
+    EXPECT_TRUE(std::filesystem::is_directory(resolved));
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST(DataFolderTest, ClearingTheOverrideReturnsToTheEnvironment) {
+    const ScopedVariable quiltora("QUILTORA_DATA_DIR");
+    quiltora.Set("/q");
+    {
+        const ScopedDataFolder folder("/o");
+        // The override hides this change, which must still count once the override is gone.
+        quiltora.Set("/r");
+        EXPECT_EQ(DataFolder::Resolve(), "/o");
+    }
+    EXPECT_EQ(DataFolder::Resolve(), "/r");
+}
+
+// The folder tests rely on this guard, so it has to bring back a missing variable as well as a text.
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const ScopedVariable outer("QUILTORA_DATA_DIR");
+    const char* const states[] = {nullptr, "/before"};
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            const ScopedVariable inner("QUILTORA_DATA_DIR");
+            inner.Set("/inner");
+            EXPECT_STREQ(getenv("QUILTORA_DATA_DIR"), "/inner");
+        }
+        EXPECT_STREQ(getenv("QUILTORA_DATA_DIR"), before);
+    }
 }
 
 TEST(DataHolderManagerTest, KeepsOneRecordPerClassAndTellsListeners) {
